A phrase draw counts the lines of its file first and fetches the chosen line in a second read. If the file is saved with fewer lines between the two reads, the chosen line may no longer exist. The slot then silently gets an empty phrase and is recorded as line 0, as though the file were empty, although it still has phrases. Editing the base while the program runs is meant to work, so in that case the draw should give a line of the shortened file and record its real number. Draws from unchanged files, and the random sequence, must stay as they are.

GetPhrase opens the phrase file twice. The first read gives count, a random value r turns that count into a line number k, and the second read fetches line k through file.lineAt. Nothing ties the two reads together, so k is only known to be valid for the file as it was during the first read. If somebody saves a version with fewer than k lines in between, lineAt succeeds but sets found to false. The code then takes the same path as for an empty file: *phrase becomes an empty QString and the SlotDraw records line 0.

That result is misleading, because composer.h describes line 0 as the mark of a file that was empty and gave nothing. It also matters for the poem, since a word goes missing without any error. With the meter check off, the first candidate is accepted, so such a gap could reach the user. The same header promises that edits to the base take effect at once, so a file changing during a run is an expected situation and not misuse.

Take a file of 10 lines and r equal to 0.75. The formula gives floor(7.5 + 1), so k is 8. If the file is replaced by one of 4 lines before the fetch, line 8 does not exist, and today the phrase is empty and the recorded line is 0. With the change, the same r is applied to the 4 lines that are there now: floor(3 + 1) is 4, so the phrase is line 4 and the record says 4. With r equal to 0.25 the first k is 3, which both versions of the file have, so that draw takes line 3 of the new file before and after the change.

The obvious alternative is to repeat the count and the fetch until they agree. That leaves the same window open on every round, so it needs a retry limit and still has to decide what to return once the limit is reached. I prefer to settle the matter in one step: when the fetch misses, I read the whole file once with readAll, then count and pick within those bytes. The two numbers cannot disagree there, because they come from the same copy. The helpers countLines and lineAt from lines.h already work on a byte view, so no new line rules are needed.

Reading the whole file for every draw would be simpler still, but datafile.h deliberately keeps ordinary draws to a fixed buffer and at most one line. I therefore leave the two reads as the normal path and hold the full contents only after a miss. The condition is !found together with count > 0. A file that was empty at the count and is still empty at the fetch keeps its current result and costs no third read.

The random value needs care. A seed is supposed to reproduce a sequence, so the fallback must not call m_random.next() again; it reuses r. Since both paths now turn r into a line number, I move the formula, with its guard against exceeding the count, into drawnLine. The arithmetic stays exactly as it is, so a file that does not change gives the same k as before.

Some cases remain to be settled. If the file has become completely empty by the third read, found stays false and the draw gives an empty phrase with line 0, which is now accurate. A blank line in the shortened file is a real line, so I derive found from the new count and not from whether the bytes are empty. If the file disappears before the third read, readAll fails and GetPhrase returns false with the error, just as it does when either of the first two reads fails. A caller can notice that: such a draw used to succeed with an empty phrase.

A test should first pin that a fixed seed over unchanging files yields the same phrases and line numbers as now, including line 0 for an empty file. The race itself is harder to force. One workable approach is a second thread that keeps replacing the phrase file by an atomic rename, alternating between a long and a short version without blank lines, while the test draws repeatedly. Every draw should then succeed with a phrase that is not empty and a line number of at least 1.

@@ -12,6 +12,35 @@
 #include <cmath>
 
 namespace Vellicor {
+
+namespace {
+
+// The line (1-based) that r, a value in [0, 1), draws from count lines.
+qsizetype drawnLine(qsizetype count, float r)
+{
+    // Exact in double for any file that fits in memory; the bound is a guard.
+    return std::min(qsizetype(std::floor(double(count) * double(r) + 1.0)),
+                    std::max(count, qsizetype(1)));
+}
+
+// Draws by r from a single read of the whole file, so that the count and the
+// line cannot disagree; *found is false when the file is empty.
+bool drawFromOneRead(const DataFile &file, float r, qsizetype *k, QByteArray *line, bool *found,
+                     DataError *error)
+{
+    QByteArray bytes;
+    if (!file.readAll(&bytes, error))
+        return false;
+    const qsizetype count = countLines(bytes);
+    *found = count > 0;
+    if (*found) {
+        *k = drawnLine(count, r);
+        *line = lineAt(bytes, *k).toByteArray();
+    }
+    return true;
+}
+
+} // namespace
 
 DataError slotNameError(const QString &dataDir, const QString &name)
 {
@@ -84,20 +113,23 @@
         return false;
     }
 
-    // Two reads, each opening the file anew: count, then fetch line k.
+    // Two reads, each opening the file anew: count, then fetch line k. Only
+    // when the file lost that line in between is it read once more, whole.
     const DataFile file(path);
     qsizetype count = 0;
     if (!file.countLines(&count, error))
         return false;
 
     const float r = m_random.next();
-    // Exact in double for any file that fits in memory; the bound is a guard.
-    const qsizetype k = std::min(qsizetype(std::floor(double(count) * double(r) + 1.0)),
-                                 std::max(count, qsizetype(1)));
+    qsizetype k = drawnLine(count, r);
 
     QByteArray line;
     bool found = false;
     if (!file.lineAt(k, &line, &found, error))
+        return false;
+    // The file was cut short after the count. The same r draws again, so that
+    // the values that follow it do not depend on when the file was saved.
+    if (!found && count > 0 && !drawFromOneRead(file, r, &k, &line, &found, error))
         return false;
     *phrase = found ? fromWindows1251(line) : QString();
     m_draws.append(SlotDraw{name, found ? k : 0, *phrase});
